In StageWebViewPage, the four listeners that open registers each repeat the same weak capture and lock before they call a handler. The test for an open page is then made separately at the top of locationChanging, loaded and fail. A handler added later could easily miss either half, and would then form an ownership cycle or act on a closed page. Please have both rules stated once and applied alike to the exit button's click and the web view's three events. Behaviour should stay exactly as it is, and the comments should match the result.

The open method registers four listeners: one for the exit button's click and three for the web view's location change, completion and error. Each captures std::weak_ptr(self()), locks it, and calls one member function if the lock succeeds. The only real differences are the member function and, for the location change, the event that is passed on. The remainder is the same text four times, stretched further by the deep indentation of the on call.

The second half of the rule lives elsewhere. locationChanging, loaded and fail each begin with a test of isOpen(), because an event may reach a page that still exists but has been closed. So the full condition for acting on an event is that the page is alive and open, yet the first part is written in the lambdas and the second part in the handlers. Someone who adds a listener has to remember both, and neither place mentions the other.

I want a single function that builds the listener and holds the whole condition. whileOpen takes the weak pointer and a pointer to the member function, and returns a lambda that locks, tests isOpen() and only then calls the handler. The reason for the weak pointer, which is that the page owns the web view and a strong pointer would form a cycle, belongs in the comment on that function. What stays in open is the remark that is specific to the button: its listener's handle is kept because the button may outlive the page.

The function has to be a free template in the anonymous namespace, because a private member would need a declaration in the header and this change should stay within the source file. Access to private handlers is not an obstacle. The expressions &StageWebViewPage::loaded and &StageWebViewPage::fail are written inside open, a member function, where private names are accessible. Access is checked where the name is written, so whileOpen can call through the pointer freely.

The handlers do not share one signature: locationChanging takes the event, while close, loaded and fail take nothing. I could pass small lambdas that adapt each one, but that brings back most of the repeated text. Giving every handler an unused event parameter would change the header, and would be awkward for close, which is also called without any event. Instead, whileOpen checks with std::is_invocable_v whether the handler accepts the event, and passes it only then. The event type is an explicit template argument, so the listener given to on still receives a LocationChangeEvent, and the others receive a plain Event.

Moving the isOpen() test is safe only if nothing reaches the three handlers in another state. They are private, and open registers them only through whileOpen. The one direct call is the one loaded makes to fail for an error title, and there the page is still open, because loaded itself has just passed the test. I note that in the comment on fail, since it is what makes the missing guard correct. close is different: it is public, and closing twice is documented as harmless, so its own test stays. For a click the test therefore runs twice, which costs nothing.

Lifetime during a handler also needs care. fail calls close and then onFail_, and close lets the stage release the page, so something else must keep the object alive until onFail_ returns. Today the lambda's alive pointer does that. In whileOpen, alive is a local of the lambda that surrounds the call to std::invoke, so it lasts equally long. The lambda reads nothing from its captures after the handler returns, which matters because closing may also drop the web view that holds the listener.

Take a load that completes with the title "404 Not Found" on an open page. Under the present lines the lambda locks the page, loaded finds isOpen() true, isErrorTitle sees the leading '4', and fail passes its own test, closes the page and calls onFail_ once. Under the new lines whileOpen makes the test, loaded reaches the same title check, and fail closes the page and calls onFail_ once.

Now take an error event delivered to a page that is alive but already closed, so that webView_ is empty. At present the lambda calls fail, which returns at its first line. With whileOpen, isOpen() is false and the lambda returns before fail is called. In both cases onFail_ does not run. If the page has been destroyed, the lock yields null and nothing happens, as before.

Tests should pin down these outcomes rather than the function. A failed load and a load with an error title should each run onFail_ exactly once and leave isOpen() false by the time it runs. A click on the exit button should close the page without calling onFail_. A location change to a store address should still reach locationChanging with its address intact, since that is the one listener that depends on the event being passed through.

@@ -2,12 +2,14 @@
  * Runs the life of one web page over the stage: open puts a hidden backdrop and exit button in
  * place and starts the load, and the web view's events decide what follows. A good load reveals
  * everything, while a failed one closes the page and then tells the caller. webView_ doubles as
- * the open flag: it is set in open and emptied in close, and the handlers test it first so that
- * late events do nothing.
+ * the open flag: it is set in open and emptied in close, and every listener is made by whileOpen,
+ * which tests it before the handler runs so that late events do nothing.
  */
 #include "zorvi/util/StageWebViewPage.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
@@ -30,6 +32,22 @@
 
 // An error page (404, 503 and the like) has a title that begins with its status.
 bool isErrorTitle(const std::string& title) { return !title.empty() && (title[0] == '4' || title[0] == '5'); }
+
+// Makes the listener through which an event reaches a handler of the page. It holds the page weakly;
+// a strong pointer in the web view's listeners would form a cycle, since the page owns the web view.
+// The handler runs only while the page is alive and open, and is given the event if it takes one.
+template <class Event, class Handler>
+auto whileOpen(std::weak_ptr<StageWebViewPage> page, Handler handler) {
+    return [page = std::move(page), handler]([[maybe_unused]] Event& event) {
+        const auto alive = page.lock();  // keeps the page until the handler returns
+        if (alive == nullptr || !alive->isOpen()) return;
+        if constexpr (std::is_invocable_v<Handler, StageWebViewPage&, Event&>) {
+            std::invoke(handler, *alive, event);
+        } else {
+            std::invoke(handler, *alive);
+        }
+    };
+}
 
 }  // namespace
 
@@ -68,39 +86,33 @@
     exitButton_->setY(StageWebView::EXIT_BUTTON_MARGINS);
     exitButton_->setVisible(false);
     stage.addChild(exitButton_);
-    // The listeners hold the page weakly; a strong pointer in the web view's listeners would form
-    // a cycle, since the page owns the web view. The handle is kept because the button belongs to
-    // the caller too and may outlive the page.
-    exitListener_ = exitButton_->addEventListener(runtime::MouseEvent::CLICK, [page = std::weak_ptr(self())](runtime::Event&) {
-        if (auto alive = page.lock()) alive->close();
-    });
+    const std::weak_ptr<StageWebViewPage> page = self();
+    // The handle is kept because the button belongs to the caller too and may outlive the page.
+    exitListener_ = exitButton_->addEventListener(runtime::MouseEvent::CLICK,
+                                                  whileOpen<runtime::Event>(page, &StageWebViewPage::close));
 
     webView_ = std::move(webView);
     webView_->setViewport(runtime::Rectangle{0, 0, pageWidth, static_cast<double>(height)});
-    webView_->on<runtime::LocationChangeEvent>(runtime::LocationChangeEvent::LOCATION_CHANGING,
-                                               [page = std::weak_ptr(self())](runtime::LocationChangeEvent& event) {
-                                                   if (auto alive = page.lock()) alive->locationChanging(event);
-                                               });
-    webView_->addEventListener(runtime::WebView::COMPLETE, [page = std::weak_ptr(self())](runtime::Event&) {
-        if (auto alive = page.lock()) alive->loaded();
-    });
-    webView_->addEventListener(runtime::WebViewErrorEvent::ERROR, [page = std::weak_ptr(self())](runtime::Event&) {
-        if (auto alive = page.lock()) alive->fail();
-    });
+    webView_->on<runtime::LocationChangeEvent>(
+        runtime::LocationChangeEvent::LOCATION_CHANGING,
+        whileOpen<runtime::LocationChangeEvent>(page, &StageWebViewPage::locationChanging));
+    webView_->addEventListener(runtime::WebView::COMPLETE,
+                               whileOpen<runtime::Event>(page, &StageWebViewPage::loaded));
+    webView_->addEventListener(runtime::WebViewErrorEvent::ERROR,
+                               whileOpen<runtime::Event>(page, &StageWebViewPage::fail));
     // Loading starts last, once the listeners that must hear its outcome are in place.
     webView_->loadURL(url_);
 }
 
 void StageWebViewPage::locationChanging(const runtime::LocationChangeEvent& event) {
     // Other addresses pass through untouched and load inside the page.
-    if (!isOpen() || !isStoreAddress(event.location())) return;
+    if (!isStoreAddress(event.location())) return;
     Utility::openLink(event.location());
     // Our own load: it announces no change of address, so an address with a store's name cannot loop.
     webView_->loadURL(url_);
 }
 
 void StageWebViewPage::loaded() {
-    if (!isOpen()) return;
     // A server's error page still counts as a completed load, so a title such as "404 Not Found"
     // is what turns it into a failure.
     if (isErrorTitle(webView_->title())) {
@@ -117,10 +129,9 @@
 }
 
 // Closing comes first, so onFail_ finds isOpen() false and may show another page at once. It also
-// limits onFail_ to one run, as a second failure returns at the test. The listener's locked
-// pointer keeps this object alive meanwhile.
+// limits onFail_ to one run, as whileOpen stops a second failure; loaded, which calls this directly,
+// does so with the page still open. The listener's locked pointer keeps this object alive meanwhile.
 void StageWebViewPage::fail() {
-    if (!isOpen()) return;
     close();
     if (onFail_) onFail_();
 }
